The village cut scene tests are awkward to change. Results are looked up by position in the list of commands, so a test must know that run 2 is the skipped scene and that the configuration runs begin at 3. The refreshes at which pictures are taken are written once in a command and again where the picture is read. The check that the script and its serialised twin print the same event is spelled out in three tests. Make each run carry its own results and state these things once, keeping the same commands and checks.

The suite starts six runs of the game together and the tests then read what came of them. Today the folders sit in `s_play`, `s_twin`, `s_skip` and `s_configs`, while the outputs and exit statuses sit in two separate vectors, `s_outputs` and `s_statuses`. What links a folder to its output is the order in which the commands are put into a list inside `SetUpTestSuite`.

That link shows up in the tests as bare numbers. The first test reads `Output(0)` and compares it with `Output(1)`, the skip test reads `Output(2)`, and the configuration test reads `Output(3 + i)`. If somebody put a fourth run on the village's image before the configurations, `3 + i` would pair each configuration with the wrong output. The compiler would accept it, and the test would fail with a message about something else entirely.

The picture refreshes have a similar weakness. `kAcross`, `kFarSide` and `kBack` are 1080, 1560 and 1720, but `kPlayArguments` spells the same three numbers again inside its text. The skip run has 1140 in its command and in its `Rgb` call, and the configuration runs have 1100 in both places. Moving one and forgetting the other makes `Rgb` look for a picture that the run never takes.

The third repetition is the loop over `kScript` and `kTwin`. Each of the three tests builds the same text from `gmCutSceneScript: `, the name, an event and a game frame. Only the event, the frame and, in the configuration test, whether the text is expected at all differ between them. That is one check with three parameters.

For the first point I give a run a type of its own. `SuiteRun` holds the folder, the command, the status and the output, so a test that has the run has everything it needs. I considered an enumeration naming the positions 0 to 3, which would be smaller, but the configurations would still need an offset and the folders would still live apart from the outputs.

`VillageWithCutScenes` already owns a folder and an `error`, so it becomes a `SuiteRun` that prepares its own disc copy. Its constructor body uses `folder`, and that member then comes from the base, which is constructed before the body runs, so the copying and the pad script work as they do now. The constructor is also the natural place to set the command, because it has just written the `square.pad` which that command names. The derived objects are held by pointers to their exact type, so the base needs no virtual destructor.

`SetUpTestSuite` then collects pointers to all the runs in one vector, takes the commands from them, and hands the results back to the same runs by index. The index survives in that single loop, where both vectors are built from or returned for the same list. `RunCommands` promises that outputs and statuses follow the commands, so this is sound. All six runs still start side by side, which matters because each has the long walk to the square.

I give `status` the initial value -1 rather than 0. Every test asserts that the status is 0 before it looks at the output, so a run that somehow never received its result fails instead of looking like a clean exit. It also agrees with `RunCommand`, which returns -1 for a command that does not exit normally or could not start.

For the pictures I want a small helper, `Pictures`, that turns refreshes into arguments. With `{kAcross, kFarSide, kBack}` it gives ` --game-screenshot 1080 --game-screenshot 1560 --game-screenshot 1720`, with a leading space before each option. Appended to `--frames 2100 --pad-script square.pad --frame-hash`, that is character for character the argument text the play run has now. I keep it to pictures alone, because a builder for every option would have to care about `--frame-hash`, which only two of the runs use.

The two other refreshes get names beside the existing ones: `kSkipped` for 1140 and `kConfigured` for 1100. For a configuration run the command ends in `--pad-script square.pad --game-screenshot 1100 2>&1` both before and after, and the picture is then read at `kConfigured`. Setting that constant to 1110 would move the request and the reading together, whereas now two places have to be found.

The script check becomes `ExpectBothScripts`, which takes the output, the event, the game frame and whether the text should be there. For the event `skipped` and the frame 561 it builds `gmCutSceneScript: `, then the name, then ` skipped at game frame 561`, which is what the skip test looks for today. `Has` still adds the line end, so a longer frame number such as 5610 does not pass for 561.

The case that needs care is the setting `Off`. There the check must say that neither script starts, and a helper that only expects presence would drop that. With `run.plays` false the helper expects `Has` to return false for `kScript` and for `kTwin` separately, exactly as the present comparison does. I therefore compare with `EXPECT_EQ` against the flag and let it default to true for the tests that always expect the text.

Moving an expectation into a function has a cost: a failure reports the helper's line rather than the test's. I make up for that by printing the whole expected text, with name, event and frame, before the output. That says which expectation failed more directly than the traced name does now. In the configuration test the trace of `run.value` is still in force around the call, so the setting is reported too.

What has to hold afterwards is what these tests already pin down, so I add no new case. The start at 517, the end at 701, the skip and end at 561, every pixel, the comparison of the frame hashes and the threshold of 2050 keep their values. The asserts on status keep their order ahead of the checks that rely on the output, and the `error` of a disc copy is still asserted before its run is judged.

@@ -41,12 +41,30 @@
 constexpr int kAcross = 1080;
 constexpr int kFarSide = 1560;
 constexpr int kBack = 1720;
+// After Cross has skipped the scene; inside the scene's time in the runs with a "cutScenes" setting.
+constexpr int kSkipped = 1140;
+constexpr int kConfigured = 1100;
 // (The runs end after the movie: a run that ends while it plays is not what these show.)
-constexpr const char* kPlayArguments =
-    "--frames 2100 --pad-script square.pad --frame-hash --game-screenshot 1080 --game-screenshot 1560 "
-    "--game-screenshot 1720";
+constexpr const char* kPlayArguments = "--frames 2100 --pad-script square.pad --frame-hash";
+
+// The arguments that take the game's picture at each of the refreshes.
+std::string Pictures(std::initializer_list<int> refreshes) {
+  std::string arguments;
+  for (int refresh : refreshes) arguments += " --game-screenshot " + std::to_string(refresh);
+  return arguments;
+}
 
 bool Has(const std::string& output, const std::string& line) { return output.find(line + "\n") != std::string::npos; }
+
+// The script and its serialised twin each print `event` ("starts", "skipped" or "ends") at the game frame; with
+// `prints` false, neither does.
+void ExpectBothScripts(const std::string& output, const std::string& event, int frame, bool prints = true) {
+  for (const char* name : {kScript, kTwin}) {
+    const std::string line =
+        std::string("gmCutSceneScript: ") + name + " " + event + " at game frame " + std::to_string(frame);
+    EXPECT_EQ(Has(output, line), prints) << line << "\n" << output;
+  }
+}
 
 // The frame hashes of the run, in order.
 std::vector<std::string> Hashes(const std::string& output) {
@@ -82,8 +100,16 @@
 // "NoMovies" plays the scene without its movie.
 constexpr ConfigRun kConfigRuns[] = {{"Off", false, false}, {"NoHQ", true, true}, {"NoMovies", true, false}};
 
-// A disc copy that starts in the village with "cutScenes" set to `value`.
-struct VillageWithCutScenes {
+// One run of the suite: the folder that takes its pad script and its pictures, its command, and what came of it.
+struct SuiteRun {
+  tsTempDataRoot folder;
+  std::string command;
+  int status = -1;
+  std::string output;
+};
+
+// A run on a disc copy that starts in the village with "cutScenes" set to `value`.
+struct VillageWithCutScenes : SuiteRun {
   explicit VillageWithCutScenes(const char* value) {
     const std::string config = "configs/0_defs.tmd";
     error = tsCopyDiscWithChanges(
@@ -91,30 +117,38 @@
         {{config, "\"levelDirectory\" \"\" \"\"", "\"levelDirectory\" \"Levels/Village/\" \"\""},
          {config, "\"cutScenes\" \"Play\"", std::string("\"cutScenes\" \"") + value + "\""}});
     folder.Write("square.pad", kIntoTheSquare);
-  }
-  tsTempDataRoot folder;
+    command = ts::GameOnDiscCopyCommand(folder) + " --frames 1650 --pad-script square.pad" +
+              Pictures({kConfigured}) + " 2>&1";
+  }
   std::string error;
 };
 
 class VillageCutSceneRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    s_play = std::make_unique<tsTempDataRoot>();
-    s_twin = std::make_unique<tsTempDataRoot>();
-    s_skip = std::make_unique<tsTempDataRoot>();
-    for (tsTempDataRoot* folder : {s_play.get(), s_twin.get()}) folder->Write("square.pad", kIntoTheSquare);
+    s_play = std::make_unique<SuiteRun>();
+    s_twin = std::make_unique<SuiteRun>();
+    s_skip = std::make_unique<SuiteRun>();
+    for (SuiteRun* run : {s_play.get(), s_twin.get()}) {
+      run->folder.Write("square.pad", kIntoTheSquare);
+      run->command = VillageCommand(run->folder, kPlayArguments + Pictures({kAcross, kFarSide, kBack}));
+    }
     // Cross shortly after the scene starts.
-    s_skip->Write("skip.pad", std::string(kIntoTheSquare) + "560 0 Cross\n564 0 -\n");
-    std::vector<std::string> commands = {
-        VillageCommand(*s_play, kPlayArguments), VillageCommand(*s_twin, kPlayArguments),
-        VillageCommand(*s_skip, "--frames 1420 --pad-script skip.pad --game-screenshot 1140")};
+    s_skip->folder.Write("skip.pad", std::string(kIntoTheSquare) + "560 0 Cross\n564 0 -\n");
+    s_skip->command = VillageCommand(s_skip->folder, "--frames 1420 --pad-script skip.pad" + Pictures({kSkipped}));
+    std::vector<SuiteRun*> runs = {s_play.get(), s_twin.get(), s_skip.get()};
     s_configs.clear();
     for (const ConfigRun& run : kConfigRuns) {
       s_configs.push_back(std::make_unique<VillageWithCutScenes>(run.value));
-      commands.push_back(ts::GameOnDiscCopyCommand(s_configs.back()->folder) +
-                         " --frames 1650 --pad-script square.pad --game-screenshot 1100 2>&1");
+      runs.push_back(s_configs.back().get());
     }
-    s_statuses = testsupport::RunCommands(commands, s_outputs);
+    std::vector<std::string> commands, outputs;
+    for (const SuiteRun* run : runs) commands.push_back(run->command);
+    const std::vector<int> statuses = testsupport::RunCommands(commands, outputs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      runs[i]->status = statuses.at(i);
+      runs[i]->output = outputs.at(i);
+    }
   }
   static void TearDownTestSuite() {
     s_play.reset();
@@ -124,26 +158,18 @@
   }
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(VillageImage())) << VillageImage(); }
 
-  static const std::string& Output(std::size_t run) { return s_outputs.at(run); }
-  static int Status(std::size_t run) { return s_statuses.at(run); }
-
-  static inline std::unique_ptr<tsTempDataRoot> s_play, s_twin, s_skip;
+  static inline std::unique_ptr<SuiteRun> s_play, s_twin, s_skip;
   static inline std::vector<std::unique_ptr<VillageWithCutScenes>> s_configs;
-  static inline std::vector<std::string> s_outputs;
-  static inline std::vector<int> s_statuses;
 };
 
 TEST_F(VillageCutSceneRun, TheSquaresTriggerPlaysTheSceneWithoutTheHUDAndTheCameraComesBackBehindTheRobot) {
-  const std::string& output = Output(0);
-  ASSERT_EQ(Status(0), 0) << output;
+  const std::string& output = s_play->output;
+  ASSERT_EQ(s_play->status, 0) << output;
   EXPECT_TRUE(Has(output, kFires)) << output;
-  for (const char* name : {kScript, kTwin}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Has(output, std::string("gmCutSceneScript: ") + name + " starts at game frame 517")) << output;
-    // Two seconds held across the square, one fading to black, three panning on the far side (the movie
-    // between holds the game's frames).
-    EXPECT_TRUE(Has(output, std::string("gmCutSceneScript: ") + name + " ends at game frame 701")) << output;
-  }
+  ExpectBothScripts(output, "starts", 517);
+  // Two seconds held across the square, one fading to black, three panning on the far side (the movie
+  // between holds the game's frames).
+  ExpectBothScripts(output, "ends", 701);
   EXPECT_EQ(output.find("skipped"), std::string::npos);
 
   const struct {
@@ -168,24 +194,22 @@
       {kBack, "the HUD rings", kRingsX, kRingsY, kHud},
   };
   for (const auto& pixel : kPixels)
-    EXPECT_EQ(Rgb(s_play->Folder(), pixel.frame, pixel.x, pixel.y), pixel.rgb) << pixel.frame << ": " << pixel.what;
+    EXPECT_EQ(Rgb(s_play->folder.Folder(), pixel.frame, pixel.x, pixel.y), pixel.rgb)
+        << pixel.frame << ": " << pixel.what;
 
   // A second run draws every refresh alike.
-  ASSERT_EQ(Status(1), 0) << Output(1);
+  ASSERT_EQ(s_twin->status, 0) << s_twin->output;
   const std::vector<std::string> hashes = Hashes(output);
   ASSERT_GT(hashes.size(), 2050u);
-  EXPECT_EQ(Hashes(Output(1)), hashes);
+  EXPECT_EQ(Hashes(s_twin->output), hashes);
 }
 
 TEST_F(VillageCutSceneRun, CrossSkipsTheSceneAndBothScriptsEndInThatFrame) {
-  const std::string& output = Output(2);
-  ASSERT_EQ(Status(2), 0) << output;
-  for (const char* name : {kScript, kTwin}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Has(output, std::string("gmCutSceneScript: ") + name + " skipped at game frame 561")) << output;
-    EXPECT_TRUE(Has(output, std::string("gmCutSceneScript: ") + name + " ends at game frame 561")) << output;
-  }
-  EXPECT_EQ(Rgb(s_skip->Folder(), 1140, kBarX, kBarY), kHud) << "the HUD is back at once";
+  const std::string& output = s_skip->output;
+  ASSERT_EQ(s_skip->status, 0) << output;
+  ExpectBothScripts(output, "skipped", 561);
+  ExpectBothScripts(output, "ends", 561);
+  EXPECT_EQ(Rgb(s_skip->folder.Folder(), kSkipped, kBarX, kBarY), kHud) << "the HUD is back at once";
 }
 
 TEST_F(VillageCutSceneRun, TheCutScenesSettingOffLoadsNoScriptAndTheOthersStillPlayTheSquare) {
@@ -193,17 +217,14 @@
     const ConfigRun& run = kConfigRuns[i];
     SCOPED_TRACE(run.value);
     ASSERT_EQ(s_configs[i]->error, "");
-    const std::string& output = Output(3 + i);
-    ASSERT_EQ(Status(3 + i), 0) << output;
+    const std::string& output = s_configs[i]->output;
+    ASSERT_EQ(s_configs[i]->status, 0) << output;
     EXPECT_TRUE(Has(output, kFires)) << "the trigger is the level's, whatever plays";
-    for (const char* name : {kScript, kTwin})
-      EXPECT_EQ(Has(output, std::string("gmCutSceneScript: ") + name + " starts at game frame 517"), run.plays)
-          << name << "\n"
-          << output;
+    ExpectBothScripts(output, "starts", 517, run.plays);
     EXPECT_EQ(output.find("gmFMVSystem: FMV/CG/EP1/nIntro.pss opens") != std::string::npos, run.movie) << output;
     // Inside the scene's time: the view across the square, or the HUD still over the game. Its rings, over
     // the grass, tell them apart (the sky where its bar would be has the village's birds crossing it).
-    EXPECT_EQ(Rgb(s_configs[i]->folder.Folder(), 1100, kRingsX, kRingsY), run.plays ? kCopyGrass : kCopyHud);
+    EXPECT_EQ(Rgb(s_configs[i]->folder.Folder(), kConfigured, kRingsX, kRingsY), run.plays ? kCopyGrass : kCopyHud);
   }
 }
 
